The dedicated-call tests are harder to read than what they check. Each directory query repeats the same two null arguments and the result pointer, so the values that matter to a case are buried. Both tests also hand-build the same handshake for a user thread that must reach a certain point first: a flag declared before the thread, set inside it and polled after it. Please state the query's fixed arguments and the handshake once each, so that a test shows only what is particular to it. Every present check must stay, with the same expected values.

The directory test calls a raw function pointer of type DirectoryQuery in three spots. Each call passes six arguments, of which the third and fourth are always nullptr and the last is always &result. What differs is the first name, the second name and the number that is 7 in two calls and 0 in the one for "stuck". A reader has to count arguments to find that out.

The second repetition spans both tests. The directory test declares asks, starts a HostThread that sets it, and loops on Sleep(1) until it is true. The mutex test does the same with tried. The three parts of this handshake stand apart, and in the mutex test the whole thread body lies between the flag and the loop. Forgetting the loop would still compile and would turn the test into a race, so the parts belong together.

For the query I want a small struct, Directory, that looks up the function, holds the latest result and offers Ask with the two names and the flags, defaulting to 7. A lambda inside the test would shorten the calls as well, but the lookup with its two casts would stay in the body. The check that the function was found stays in the test, before the first call. The object has to be made after LoadLibraryA, because the lookup happens in that order today and I do not want to depend on whether it matters.

For the handshake I want a ReadyThread whose constructor starts the thread and returns once the body has set the flag it is handed. A free function that only polls a flag would be smaller, but it would save almost nothing and would still leave the flag and the call for each test to remember. The body receives the flag as a parameter, so each test can keep a telling name for it: asks in one, tried in the other.

The one trap is the order of initialisation. HostThread starts its thread in its constructor, and the suite also runs with two schedulers, so the body may set the flag at once. If ReadyThread derived from HostThread and held the flag as a member, the flag would be initialised after the thread had started, and a true that was already stored could be overwritten with false; the constructor would then poll until the child's alarm ends it. So I use two members, Ready first and Thread second, with a comment that says why the order counts. The price is that the tests write stuck.Thread.Handle and second.Thread.Join().

Two inputs show that the queries stay the same. Today the first one is query("box", "slow", nullptr, nullptr, 7, &result), and the test expects 0 and the text "box/slow/-/7/0". With Ask("box", "slow") the same six values reach the function, with the result stored in the struct's member, so the same text is expected. For the hanging call, Ask(nullptr, "stuck", 0) passes the flags explicitly, so 0 arrives as it does now and not the default 7.

The loop over "crash", "divide" and "throw" reads GetLastError directly after the query. Ask does nothing after the function returns, so the value that is compared with ERROR_INVALID_PARAMETER is still the one the query left. The thread that hangs is ended by TerminateThread, and destructors of automatic variables probably do not run then. The extra call frames hold no such variables that own anything: the function object is kept inside the HostThread, as before.

The tests themselves have to pin down what they do now: code 5 from the terminated thread, WAIT_OBJECT_0 from the second thread once the mutex is released, and the pause of 30 milliseconds before the termination. In the mutex test the flag is still set only after the inner checks, so the mutex is not released before the second thread has made its failed attempts. The thread named leaver needs no handshake and remains a plain HostThread.

@@ -10,6 +10,26 @@
 
 using DirectoryQuery = DWORD (*)(const char *, const char *, const void *, const char *, DWORD, void **);
 
+// The directory service's function, and the result that it stored last.
+struct Directory {
+    DWORD Ask(const char *computer, const char *domain, DWORD flags = 7) {
+        return Query(computer, domain, nullptr, nullptr, flags, &Result);
+    }
+    const DirectoryQuery Query = reinterpret_cast<DirectoryQuery>(
+        reinterpret_cast<void *>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "DsGetDcNameA")));
+    void *Result = nullptr;
+};
+
+// A user thread whose body sets the flag that it is given; the constructor yields until it has.
+struct ReadyThread {
+    explicit ReadyThread(const std::function<DWORD(std::atomic<bool> &)> &body)
+        : Thread([this, body]() -> DWORD { return body(Ready); }) {
+        while (!Ready) Sleep(1);
+    }
+    std::atomic<bool> Ready{false};  // before Thread, which may set it as soon as it is made
+    HostThread Thread;
+};
+
 }  // namespace
 
 TEST_P(DedicatedCalls, TheDirectoryServiceIsAskedOnAThreadOfItsOwn) {
@@ -18,23 +38,22 @@
     FreeLibrary(present);
     EXPECT_HOST_OK(RunHost(Options(), [] {
         const HMODULE module = LoadLibraryA("netapi32.dll");
-        const auto query = reinterpret_cast<DirectoryQuery>(
-            reinterpret_cast<void *>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "DsGetDcNameA")));
-        HOST_CHECK(query != nullptr);
-        void *result = nullptr;
-        HOST_EQ(0u, query("box", "slow", nullptr, nullptr, 7, &result));
-        HOST_EQ(std::string("box/slow/-/7/0"), std::string(static_cast<char *>(result)));
+        Directory directory;
+        HOST_CHECK(directory.Query != nullptr);
+        HOST_EQ(0u, directory.Ask("box", "slow"));
+        HOST_EQ(std::string("box/slow/-/7/0"), std::string(static_cast<char *>(directory.Result)));
         for (const char *fault : {"crash", "divide", "throw"}) {
-            HOST_EQ(1212u, query(nullptr, fault, nullptr, nullptr, 7, &result));
+            HOST_EQ(1212u, directory.Ask(nullptr, fault));
             HOST_EQ(ERROR_INVALID_PARAMETER, GetLastError());
         }
         // While one is stuck the others of its scheduler go on, and it can be ended.
-        std::atomic<bool> asks{false};
-        HostThread stuck([&]() -> DWORD { return asks = true, query(nullptr, "stuck", nullptr, nullptr, 0, &result); });
-        while (!asks) Sleep(1);
+        ReadyThread stuck([&](std::atomic<bool> &asks) -> DWORD {
+            asks = true;
+            return directory.Ask(nullptr, "stuck", 0);
+        });
         Sleep(30);
-        HOST_CHECK(TerminateThread(stuck.Handle, 5));
-        HOST_EQ(5u, stuck.Join());
+        HOST_CHECK(TerminateThread(stuck.Thread.Handle, 5));
+        HOST_EQ(5u, stuck.Thread.Join());
         // Freeing the module and ending a user thread leaves its scheduler alive.
         HostThread leaver([&]() -> DWORD { return FreeLibraryAndExitThread(module, 44), 1; });
         HOST_EQ(44u, leaver.Join());
@@ -50,17 +69,15 @@
         // A mutex by name belongs to the user thread that took it, not to its scheduler.
         const std::string name = "Global\\zvx_host_" + std::to_string(GetCurrentProcessId());
         const HANDLE mutex = CreateMutexA(nullptr, TRUE, name.c_str());
-        std::atomic<bool> tried{false};
-        HostThread second([&]() -> DWORD {
+        ReadyThread second([&](std::atomic<bool> &tried) -> DWORD {
             const HANDLE same = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name.c_str());
             HOST_EQ(WAIT_TIMEOUT, WaitForSingleObject(same, 5));
             HOST_CHECK(!ReleaseMutex(same) && GetLastError() == ERROR_NOT_OWNER);
             tried = true;
             return WaitForSingleObject(same, 20000);
         });
-        while (!tried) Sleep(1);
         HOST_CHECK(ReleaseMutex(mutex));
-        HOST_EQ(WAIT_OBJECT_0, second.Join());
+        HOST_EQ(WAIT_OBJECT_0, second.Thread.Join());
         HOST_EQ(WAIT_OBJECT_0, WaitForSingleObject(child.hProcess, 20000));
         DWORD code = 0;
         HOST_CHECK(GetExitCodeProcess(child.hProcess, &code) && code == 9);
